In the TLS transport, a call can succeed and still change the calling thread's last socket error. `Close`, for example, answers 0, but its attempt to send the closing notification may leave WSAEWOULDBLOCK where the caller had its own error waiting to be read. `Pending`, `Unsent`, the handshake, `SendEnd`, `Peek`, `Take` and `Send` can do the same.

When one of these calls succeeds, the thread's last error should be what it was before the call. When one answers SOCKET_ERROR, it should report its error as it does today. Return values and counts stay unchanged.

Callers of a transport follow the sockets convention: a call that answers SOCKET_ERROR has set the thread's last error, and any other answer is a success that says nothing about errors. The TLS transport follows the first half of that convention. It does not follow the second half, because one call here can cause several socket calls beneath it, and each of those can write the thread's last error while the outer call still succeeds.

`Close` shows this best. It makes one attempt at `FSession.SendEnd()`, ignores the result, and answers 0 when there is no `FOwnedLower`. Suppose a caller has recorded WSAETIMEDOUT as the last error and closes the connection while the socket has no room left. The notification cannot go out, the send beneath fails with WSAEWOULDBLOCK, and `Close` answers 0. A caller that reads the last error after cleaning up then finds WSAEWOULDBLOCK instead of WSAETIMEDOUT. With the change, `Close` still answers 0 and the last error is still WSAETIMEDOUT.

`Pending` has the same problem without any TLS traffic. It calls `FLower.Pending(below)` and keeps the result in `rc`, but it fails only when `rc` is SOCKET_ERROR and `Count` is 0. Take a finished handshake, no strict end, 20 bytes of plain text buffered, and a lower connection that fails with WSAENOTCONN, leaving `below` at 0. `Count` is 20 and the answer is 0, yet the last error has become WSAENOTCONN. After the change, the count and the answer are the same and the earlier error is back. With nothing buffered, `Count` is 0, the answer is SOCKET_ERROR, and WSAENOTCONN must stay for the caller to read.

`Unsent` is a question that also does work: `FSession.Unflushed()` tries once more to hand gathered records down. If the socket is full, that attempt probably leaves WSAEWOULDBLOCK behind although the call goes on to report a valid count. A caller draining a connection polls this repeatedly, so the last error can be overwritten on each poll. The data calls and the handshake are exposed in the same way, since the session may meet a would-block beneath and still have bytes or a finished handshake to return.

My approach is to remember the last error on entry and put it back when the answer is not SOCKET_ERROR. A small class local to this source file, `TErrorBefore`, reads the error in its constructor. Its `Answer` method takes the value about to be returned, restores the remembered error unless that value is SOCKET_ERROR, and passes the value on unchanged. It needs nothing beyond `WSAGetLastError` and `WSASetLastError`, and no declaration of the transport changes.

I considered restoring the error in a destructor, which would save wrapping the return expressions. The destructor would not know whether the call had failed, though, so each failure path would have to tell it to stand down. Forgetting that once would erase the very error the caller needs. Tying the decision to the returned value is safer. I also considered restoring inside the existing `Result` function, but it only sees a value after the session has run, and it is not on the success path of `Close` or `Pending` at all.

The placement of the object matters. It has to exist before the first call that may touch the lower connection, so in `Pending` it precedes `FLower.Pending`, and in `Unsent` it precedes `FSession.Unflushed()`. In `Close` it comes after `FClosed` is set and before the `SendEnd` attempt. In the early failure branch of `Unsent`, where `gathered` is negative, `Result(tls::kFailed)` is returned directly. That is a failure, so nothing should be restored there.

An answer of 0 from `Peek` or `Take` is the end of the stream, which the convention does not treat as an error, so it restores the earlier value too. Positive counts and the 1 from `Handshake` or `SendEnd` are handled alike. When `Close` owns its lower transport and that transport's `Close` answers SOCKET_ERROR, `Answer` leaves the lower error in place. `Shutdown` only forwards to the lower transport, so I leave it as it is: its answer and its error both belong to that transport.

The remaining risk is a caller that reads the last error after a successful call and expects the leftover value. Such a caller would be relying on an accident, because a successful answer promises no error value, and I think it unlikely. The added cost is one read of the last error per call and one write on success, which is small beside encrypting or decrypting data.

Tests can use an in-memory lower transport that sets chosen errors. They should set WSAETIMEDOUT, refuse the closing notification with WSAEWOULDBLOCK, and check that `Close` answers 0 with WSAETIMEDOUT still in place. They should check `Pending` with a failing lower connection, both with buffered text and with `Count` at 0, so that restoring and reporting are each covered. A `Take` that has nothing to deliver must still answer SOCKET_ERROR with WSAEWOULDBLOCK, since the component waits on exactly that answer.

@@ -6,6 +6,30 @@
 namespace Psock {
 
 using namespace winsock;
+
+namespace {
+
+// The calling thread's last socket error as a call of this layer found it. The TLS library works the
+// connection beneath on its own account, and what it meets there (no room to send, nothing to read yet)
+// sets the thread's last error even when the call succeeds. A call of this layer leaves an error of its
+// own behind only when it answers SOCKET_ERROR.
+class TErrorBefore {
+  public:
+    TErrorBefore() : FError(WSAGetLastError()) {}
+    TErrorBefore(const TErrorBefore&) = delete;
+    TErrorBefore& operator=(const TErrorBefore&) = delete;
+
+    // Passes a call's answer on, with the earlier error put back unless the answer is a failure.
+    int Answer(int N) const {
+        if (N != SOCKET_ERROR) WSASetLastError(FError);
+        return N;
+    }
+
+  private:
+    const int FError;
+};
+
+}  // namespace
 
 int TTlsTransport::TLowerLink::Result(int N) {
     if (N >= 0) return N;
@@ -41,32 +65,46 @@
 }
 
 int TTlsTransport::Handshake() {
+    const TErrorBefore before;
     const int r = FSession.Handshake();
-    return r == 1 ? 1 : Result(r);
+    return before.Answer(r == 1 ? 1 : Result(r));
 }
 
 int TTlsTransport::SendEnd() {
+    const TErrorBefore before;
     const int r = FSession.SendEnd();
-    return r == 1 ? 1 : Result(r);
+    return before.Answer(r == 1 ? 1 : Result(r));
 }
 
-int TTlsTransport::Peek(char* Buffer, int Length) { return Result(FSession.Peek(Buffer, Length)); }
+int TTlsTransport::Peek(char* Buffer, int Length) {
+    const TErrorBefore before;
+    return before.Answer(Result(FSession.Peek(Buffer, Length)));
+}
 
-int TTlsTransport::Take(char* Buffer, int Length) { return Result(FSession.Take(Buffer, Length)); }
+int TTlsTransport::Take(char* Buffer, int Length) {
+    const TErrorBefore before;
+    return before.Answer(Result(FSession.Take(Buffer, Length)));
+}
 
-int TTlsTransport::Send(const char* Buffer, int Length) { return Result(FSession.Send(Buffer, Length)); }
+int TTlsTransport::Send(const char* Buffer, int Length) {
+    const TErrorBefore before;
+    return before.Answer(Result(FSession.Send(Buffer, Length)));
+}
 
 int TTlsTransport::Shutdown() { return FLower.Shutdown(); }
 
 int TTlsTransport::Close() {
     if (FClosed) return 0;
     FClosed = true;
+    // The caller may close first and read the error that made it close afterwards.
+    const TErrorBefore before;
     // The peer learns that the stream ended here, not that it was cut: one try, without waiting.
     if (FSession.HandshakeDone() && FSession.FailureText().empty()) FSession.SendEnd();
-    return FOwnedLower ? FOwnedLower->Close() : 0;
+    return before.Answer(FOwnedLower ? FOwnedLower->Close() : 0);
 }
 
 int TTlsTransport::Pending(std::int64_t& Count) {
+    const TErrorBefore before;
     std::int64_t below = 0;
     const int rc = FLower.Pending(below);
     Count = FSession.Buffered() + below;
@@ -74,12 +112,14 @@
     // fails it with its reason), and to the reader where a missing close_notify means lost data.
     const bool judging = !FSession.HandshakeDone() || (FSession.StrictEnd() && !FSession.EndSeen());
     if (judging && FSession.FailureText().empty()) ++Count;
-    return rc == SOCKET_ERROR && Count == 0 ? SOCKET_ERROR : 0;
+    // A failure beneath that the count hides is no failure of this call: its error goes too.
+    return before.Answer(rc == SOCKET_ERROR && Count == 0 ? SOCKET_ERROR : 0);
 }
 
 int TTlsTransport::Unsent(std::int64_t& Count) {
     // Records still gathered in the layer count as unsent; asking hands them down when the socket takes
     // them, so a drain that polls this makes them go.
+    const TErrorBefore before;
     const std::int64_t gathered = FSession.Unflushed();
     if (gathered < 0) {
         Count = 0;
@@ -87,7 +127,7 @@
     }
     const int rc = FLower.Unsent(Count);
     Count += gathered;
-    return rc;
+    return before.Answer(rc);
 }
 
 }  // namespace Psock
